qhd-sim-unit handles unusable arguments and files badly. A forgotten value makes it take the next option as a file name. `--state` and `--log` may name one file, so the log replaces the state. `--port " 5"` or `+5` passes as a number. A state path that cannot be examined ends the program with an uncaught exception. Please refuse these, and a directory given as either file, with exit 2 and a message that names the real fault. Failed writes should say which file failed, also on the exit-1 path, and `--port 0` should print the port actually in use.

ParseOptions walks the arguments in pairs. It takes a name, checks only that another argument follows, and then uses that argument as the value, whatever it is. The names are compared afterwards, so an unknown name is noticed only in the last branch. This is enough for a correct command line, but it gives misleading answers for the mistakes people actually make.

Take `--address 127.1.2.1 --state --log run.log`, where the state file's name was forgotten. At present `--state` receives the value `--log`, then `run.log` is read as an option name. It is the last argument, so the message is "run.log needs a value". With the new check, the argument after `--state` starts with `--`, and the message is "--state needs a value". A mistyped option in last place has a similar problem: `--prot` alone is said to need a value, although it is simply unknown.

I therefore want two checks before the value is used: first that the name is an option at all, then that a value follows which does not itself start with `--`. I could refuse only the five known names as values, but a mistyped option after a forgotten value would still slip through as a file name. The cost of the broader rule is that a file whose name starts with `--` has to be given as `./--name`, and the comment at the top should say so. A value such as `-1` for `--port` still reaches the number check and gets the range message.

Once the name is checked first, the final "unknown option" branch cannot be reached, so `--log` becomes the plain else. The list of known names and the chain of branches now have to agree: a name added to the list without a branch would be stored as the log path. With five names next to each other in the file, I accept that.

The number parsing uses `std::strtol`, which skips leading white space and accepts a plus sign. So `--port " 5"` and `--port +5` both give port 5 today, while the text for a refused value promises a number from 0 to 65535. `std::from_chars` into a `uint16_t` does exactly what I need: it skips no space, takes no sign for an unsigned type, fails on an empty string and reports values above 65535 as out of range. I still have to compare the stop position with the end of the text, so that `23000x` stays refused. `23000` itself gives 23000 before and after, and the message text stays the same.

The most harmful mistake is giving one path for both files. The present check only asks that neither path is empty. `writeFiles` then writes the state and, immediately after it, the log to the same place, so the log is what remains. At the next start that file exists and is read as a state, although it holds a request log. Refusing the pair before the unit starts is the only sensible answer, because no order of writing could keep both.

Comparing the two strings is not enough, since `run` and `./run` name one file. Fully resolving both paths goes too far in the other direction. `WriteFileAtomically` renames a finished file over the target, so a link at the target is itself replaced, and a link to the other file is not a clash. What matters is the directory entry. I make each path absolute, resolve its directory, and put the last component back unresolved. `weakly_canonical` suits the directory because it also accepts one that does not exist yet. If the resolution fails, the path is compared as far as it is known.

A directory given as either file can also be refused early. A rename cannot put a file over a directory, so such a log path can only lead to the failure that follows the first write attempt. By then the state file has already been written, and it tells a reader that the unit listens. Checking this along with the other arguments avoids leaving that false sign behind. I do not want to refuse a path whose directory is missing, because whether the writing helper creates directories still has to be checked, and a caller may rely on it.

Reading the saved state has two weak points. The one-argument `std::filesystem::exists` throws when the path cannot be examined, for instance when a name is too long for the file system or a directory may not be searched. Nothing around that call catches the exception, so the process aborts instead of returning the 2 that the top comment promises for an unreadable state. The overload with an `std::error_code` reports the same condition as a value, and leaves it clear when the file simply does not exist, so a first start without a state file works as before.

The second weak point is the reason in the message. When `ReadWholeFile` fails, `ParseState` is never called, `why` is still empty, and the text ends after the colon. I separate three cases: the system's error message when the path cannot be examined, a fixed sentence when the file cannot be read, and the parser's own explanation otherwise. The surrounding format string and the return value do not change.

The result of `writeFiles` is a single bool, which is why the first failure can only say "cannot write %s or %s". I let it return the paths that failed, joined by "and", and an empty string when both files are up to date. Both files are still attempted in the same order, state first. With a state that can be written and a log that cannot, the message then names only the log. Inside the loop the result stays unused, because the next tick tries again.

The same string helps at the end. Today a failed last write returns 1 with no output at all, and the top comment lists 0, 2 and 3 but not 1. The program should print which file it could not write and still return 1, and the comment should list that code, as well as the 2 for files that cannot be written at the start.

`--port 0` is accepted, and `SimUnitTcpServer::Start` documents it as picking a free port. However, the line on standard output prints `options.port`, so it says "port 0", which nobody can connect to. `Unit` needs a small accessor for the server's port, and the line prints that instead. For a fixed port the output is identical. The error for an address that cannot be had keeps printing the requested port, which is the right one there.

Giving an option twice remains accepted with the last value winning, since a script may set defaults and override them. Tests should run the program with a forgotten value, an unknown last option, `+5` and `65536` as ports, `run` with `./run` as the two files, and a directory as the log, and expect exit 2 with the matching text each time. One more case should use an overlong state name and expect exit 2 rather than an abort. Another should start with port 0 and compare the printed port with the one in the state file.

@@ -4,21 +4,27 @@
 //
 //   qhd-sim-unit --address 127.1.2.1 [--port 23000] --state FILE --log FILE [--build N]
 //
+// Port 0 picks a free port; the state file and the line on standard output name it. State and
+// log must be two files: each is replaced as a whole when it is written. A value never starts
+// with "--"; a file with such a name is given as ./--name.
+//
 // A state file that exists at start is the unit's state to begin with. Exit 0 after a signal,
-// 2 for wrong arguments or an unreadable state file, 3 when the address cannot be had.
+// 1 when the files could not be written a last time, 2 for wrong arguments, an unreadable state
+// file or files that cannot be written at the start, 3 when the address cannot be had.
 
 #include "tests/sim/unit_program/unit_files.h"
 #include "tests/sim/unit_writes/unit_jobs.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -39,10 +45,56 @@
     return 2;
 }
 
+bool IsOption(const std::string& name) {
+    for (const char* known : {"--address", "--port", "--build", "--state", "--log"})
+        if (name == known)
+            return true;
+    return false;
+}
+
+// A number from 0 to 65535 in decimal digits and nothing else: no sign, no space.
+bool ParseNumber(const std::string& text, uint16_t* n) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *n);
+    return error == std::errc() && stop == end;
+}
+
+// The directory entry a path names. The files are renamed over their targets, so two paths
+// clash when they name one entry, not when a link at one of them leads to the other.
+std::filesystem::path EntryOf(const std::string& file) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+        path = file;
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(path.parent_path(), error);
+    return (error ? path.parent_path() : directory) / path.filename();
+}
+
+// Refuses paths that can never hold the state and the log side by side.
+bool CheckFiles(const Options& o, std::string* why) {
+    for (const std::string* file : {&o.state, &o.log}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(*file, error)) {
+            *why = "'" + *file + "' is a directory, not a file";
+            return false;
+        }
+    }
+    if (EntryOf(o.state) == EntryOf(o.log)) {
+        *why = "--state and --log both name the file '" + o.state + "'";
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options* o, std::string* why) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        if (i + 1 >= argc) {
+        if (!IsOption(name)) {
+            *why = "unknown option " + name;
+            return false;
+        }
+        // Another option is no value: in "--state --log FILE" the state file is missing.
+        if (i + 1 >= argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
             *why = name + " needs a value";
             return false;
         }
@@ -54,28 +106,26 @@
             }
             o->addressText = value;
         } else if (name == "--port" || name == "--build") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            if (value.empty() || *end || n < 0 || n > 65535) {
+            uint16_t n = 0;
+            if (!ParseNumber(value, &n)) {
                 *why = name + " '" + value + "' is not a number from 0 to 65535";
                 return false;
             }
-            (name == "--port" ? static_cast<void>(o->port = static_cast<uint16_t>(n))
-                              : static_cast<void>(o->build = static_cast<int>(n)));
+            if (name == "--port")
+                o->port = n;
+            else
+                o->build = n;
         } else if (name == "--state") {
             o->state = value;
-        } else if (name == "--log") {
+        } else { // --log
             o->log = value;
-        } else {
-            *why = "unknown option " + name;
-            return false;
         }
     }
     if (o->addressText.empty() || o->state.empty() || o->log.empty()) {
         *why = "--address, --state and --log are needed";
         return false;
     }
-    return true;
+    return CheckFiles(*o, why);
 }
 
 // What the unit measures in the car its wizard jobs run in: every master input at one level,
@@ -124,6 +174,8 @@
         return server_.Start(o.port, o.address);
     }
     void Stop() { server_.Stop(); }
+    // The port it listens on: the one that was picked when it was started with port 0.
+    uint16_t Port() const { return server_.Port(); }
 
     sim::UnitFiles Files() {
         sim::UnitFiles f;
@@ -211,10 +263,20 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     Unit unit;
-    if (std::filesystem::exists(options.state)) {
+    // An error here means that there may be a state which cannot be looked at; no file is none.
+    std::error_code stateError;
+    const bool stateExists = std::filesystem::exists(options.state, stateError);
+    if (stateExists || stateError) {
         std::string text;
         sim::UnitFiles saved;
-        if (!sim::ReadWholeFile(options.state, &text) || !sim::ParseState(text, &saved, &why)) {
+        bool readable = false;
+        if (stateError)
+            why = stateError.message();
+        else if (!sim::ReadWholeFile(options.state, &text))
+            why = "the file cannot be read";
+        else
+            readable = sim::ParseState(text, &saved, &why);
+        if (!readable) {
             std::fprintf(stderr, "qhd-sim-unit: cannot read the state %s: %s\n", options.state.c_str(),
                          why.c_str());
             return 2;
@@ -231,6 +293,7 @@
 
     // The files tell a reader that the unit listens: they are written once it does.
     std::string lastState, lastLog;
+    // Returns the paths that could not be written, empty when both files are up to date.
     auto writeFiles = [&]() {
         auto keep = [](const std::string& path, std::string text, std::string* last) {
             if (text == *last)
@@ -240,15 +303,19 @@
             *last = std::move(text);
             return true;
         };
-        const bool state = keep(options.state, sim::FormatState(unit.Files()), &lastState);
-        return keep(options.log, sim::FormatLog(unit.Requests()), &lastLog) && state;
+        std::string failed;
+        if (!keep(options.state, sim::FormatState(unit.Files()), &lastState))
+            failed = options.state;
+        if (!keep(options.log, sim::FormatLog(unit.Requests()), &lastLog))
+            failed += (failed.empty() ? "" : " and ") + options.log;
+        return failed;
     };
-    if (!writeFiles()) {
-        std::fprintf(stderr, "qhd-sim-unit: cannot write %s or %s\n", options.state.c_str(),
-                     options.log.c_str());
+    const std::string failedFirst = writeFiles();
+    if (!failedFirst.empty()) {
+        std::fprintf(stderr, "qhd-sim-unit: cannot write %s\n", failedFirst.c_str());
         return 2;
     }
-    std::printf("qhd-sim-unit: listening on %s port %u\n", options.addressText.c_str(), options.port);
+    std::printf("qhd-sim-unit: listening on %s port %u\n", options.addressText.c_str(), unit.Port());
     std::fflush(stdout);
 
     const timespec tick{0, 100 * 1000 * 1000};
@@ -256,8 +323,13 @@
         const int signal = sigtimedwait(&stopSignals, nullptr, &tick);
         if (signal == SIGTERM || signal == SIGINT)
             break;
-        writeFiles();
+        writeFiles(); // what fails now is tried again at the next tick
     }
     unit.Stop();
-    return writeFiles() ? 0 : 1;
-}
+    const std::string failedLast = writeFiles();
+    if (!failedLast.empty()) {
+        std::fprintf(stderr, "qhd-sim-unit: cannot write %s at the end\n", failedLast.c_str());
+        return 1;
+    }
+    return 0;
+}
